When a mail's multipart/alternative holds the plain text next to a nested multipart body, such as multipart/related with the HTML and its inline images, the copies miss that HTML. A translated copy still carries the source-language HTML, and mail programs prefer to show it. An appended copy adds the translation to the plain text only. The translated copy should lose the nested HTML but keep the images and files that came with it, and still show the translation. The appended copy should carry the translation in the nested HTML too. HTML directly beside the text must behave as before.

Both copies depend on FindHtmlSibling to locate the HTML version of the text. It walks text.siblings, the vector that holds the text part, and accepts an entry only if it is not closing, not multipart, not an attachment and of kind kKindTextHtml. The !part.m_multipart condition means that the function never looks inside a nested multipart body. An HTML version wrapped in such a body therefore does not exist as far as the callers are concerned.

That wrapping is common. A mail with inline images usually has a multipart/alternative whose first part is text/plain and whose second part is a multipart/related, which in turn holds the text/html and the images. Some mail programs use a multipart/mixed in the second position instead, with HTML, a file and then more HTML. In both layouts the text part and the HTML live in different vectors.

Take a multipart/alternative with text/plain "Hello" at index 0 and, at index 1, a multipart/related that contains `<p>Hello</p>` and a PNG. In BuildTranslatedCopy the loop calls FindHtmlSibling, which skips index 1 because it is multipart and returns false at once. The plain part holds the translation, but `<p>Hello</p>` is still in the copy. A mail program normally shows the last alternative that it can handle, so the reader sees the source text. The comment above the loop says that the translation is the only text, and here that is false.

BuildAppendedCopy fails in a milder way on the same mail. FindHtmlSibling returns false, so the block that decodes the markup and builds the added HTML is skipped. The plain part gets the separator and the translation, while the HTML that is actually displayed gets neither.

For the translated copy, erasing just the nested HTML is not enough. The multipart/related would then hold only the PNG and would still be the last alternative, so a mail program could show the picture and hide the translation. Erasing the whole related body would fix the display, but it would also throw away the images and, in the mixed layout, real files. The declared contract of BuildTranslatedCopy is that every other part is kept, so I rule that out.

I also consider putting the translation in the place of the nested HTML and deleting the outer text part. That keeps the pictures, but it moves the text to another level. If a different text/plain part stood earlier in the nested body, the search for the first plain-text part would find that one instead of the translation. Leaving the text part where it is avoids this risk.

What I settle on is to remove the nested HTML and then change what the remaining structure claims to be. A nested body that lost its HTML becomes multipart/mixed, since a multipart/related without its root makes no sense. If that body still has parts, the enclosing multipart/alternative becomes multipart/mixed as well, because its entries are no longer versions of one text. The translation and the remaining pictures are then shown one after the other. If nothing but the closing delimiter remains in the nested body, I drop the body, and the enclosing block can stay an alternative.

Changing the type must not disturb the boundary. MakeMixed replaces only the part of the Content-Type value before the first semicolon. For example, `multipart/related; boundary="r"; type="text/html"` becomes `multipart/mixed; boundary="r"; type="text/html"`. The leftover type parameter means nothing for multipart/mixed, and the boundary lines in the mail still match. Folded continuation lines are part of the value, so they survive too. After that, EMail2::Analyze brings the block's analysed fields in line with its headers.

To change the enclosing block I need access to its header, and TextPlace currently records only the vector, the index and the single flag. I add a parent pointer, which FindKind fills in by passing the enclosing MailPartHead down its recursion, starting with mail.m_head. The pointer stays valid during the removal, because erasing entries from a block's own parts does not move the block itself.

The parent also tells me when descending is legitimate. In a multipart/mixed, a nested body beside the text is separate content, for instance a forwarded message body, and stripping its HTML would destroy something that the translation does not replace. So I look into nested bodies only when the parent is multipart/alternative. HTML directly beside the text is still handled whatever the parent is, as it is today, and in the appended copy it is still chosen first.

Inside a nested body, HTML whose Content-Disposition carries a file name is probably a file that was sent along inline, not the text of the mail. Losing such a file is worse than leaving it, so IsNestedHtml excludes it from both removal and appending. I do not apply this check to direct siblings, because that would change results that callers get now.

The appended copy needs one place for its markup. In a multipart/mixed with several HTML pieces the text ends in the last one, so the translation belongs there. In a multipart/related the first HTML is the root and any later HTML is only something it refers to, so the search stops at the first. With `<body>Hello</body>` inside the related body, the present code leaves that markup alone. Afterwards FindHtml returns its place, and the existing code adds `<br>`, the dashes and the escaped translation to it. No structure changes in this copy, because the HTML stays.

The test on Content-Type that MessageClass uses for TEXT/CALENDAR is the same test that I need for MULTIPART/ALTERNATIVE and MULTIPART/RELATED. I move it into HasContentType and let isCalendar call it, with the same upper-casing and the same substring search, so its answers do not change. In BuildTranslatedCopy the text's index no longer has to be adjusted after an erase: SetBody has already run, and only Write follows. Which mails are refused stays as it is, so the callers that skip a message when a copy function returns false are unaffected.

Tests should pin down the alternative-with-related mail first. The translated copy must not contain the HTML, must still contain the image's lines, must declare multipart/mixed at both levels, and must give the translation back through PlainTextBody. A related body that holds only HTML should vanish, with the outer multipart/alternative kept. For the appended copy, the nested HTML should decode to markup with the escaped translation in it, and in a mixed body with two HTML parts the second should receive it. A text part in a multipart/mixed beside a nested multipart body should leave that body's HTML alone.

@@ -99,18 +99,25 @@
     std::vector<MailPart>* siblings = nullptr;
     std::size_t index = 0;
     bool single = false;  // not multipart: the mail's own header block describes it
+    MailPartHead* parent = nullptr;  // the multipart block around it, unless single
 };
 
 bool IsKind(const MailPartHead& block, int kind) { return !block.m_kinds.empty() && block.m_kinds[0] == kind; }
 
-bool FindKind(std::vector<MailPart>& parts, int kind, TextPlace& place) {
+// `upperType` in upper case, as "TEXT/CALENDAR".
+bool HasContentType(const MailPartHead& block, std::string_view upperType) {
+    return Upper(HeaderValue(block, "Content-Type")).find(upperType) != std::string::npos;
+}
+
+// `parts` are the parts of the multipart block `parent`.
+bool FindKind(MailPartHead& parent, std::vector<MailPart>& parts, int kind, TextPlace& place) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         MailPart& part = parts[i];
         if (part.m_closing) continue;
         if (part.m_multipart) {
-            if (FindKind(part.m_parts, kind, place)) return true;
+            if (FindKind(part, part.m_parts, kind, place)) return true;
         } else if (!part.m_attachment && IsKind(part, kind)) {
-            place = {&parts, i, false};
+            place = {&parts, i, false, &parent};
             return true;
         }
     }
@@ -125,7 +132,7 @@
         place = {&mail.m_parts, 0, true};
         return true;
     }
-    return FindKind(mail.m_parts, mv::mail::kKindTextPlain, place);
+    return FindKind(mail.m_head, mail.m_parts, mv::mail::kKindTextPlain, place);
 }
 
 MailPartHead& HeadOf(EMail2& mail, const TextPlace& place) {
@@ -302,18 +309,110 @@
     return out;
 }
 
-// The HTML alternative beside the text part, if any.
-bool FindHtmlSibling(const TextPlace& text, TextPlace& html) {
+bool IsHtmlBody(const MailPart& part) {
+    return !part.m_closing && !part.m_multipart && !part.m_attachment && IsKind(part, mv::mail::kKindTextHtml);
+}
+
+bool IsMultipartBody(const MailPart& part) { return part.m_multipart && !part.m_closing && !part.m_attachment; }
+
+// HTML inside a multipart body that stands beside the text. With a file name
+// it is a file sent along, not text of the mail.
+bool IsNestedHtml(const MailPart& part) {
+    return IsHtmlBody(part) && Upper(HeaderValue(part, "Content-Disposition")).find("FILENAME") == std::string::npos;
+}
+
+// The HTML at whose end the text of a multipart body ends: the last one, but
+// in multipart/related the first, which the parts after it only serve.
+bool FindNestedHtml(MailPart& body, TextPlace& html) {
+    const bool related = HasContentType(body, "MULTIPART/RELATED");
+    bool found = false;
+    for (std::size_t i = 0; i < body.m_parts.size(); ++i) {
+        MailPart& part = body.m_parts[i];
+        if (IsMultipartBody(part)) {
+            if (FindNestedHtml(part, html)) found = true;
+        } else if (IsNestedHtml(part)) {
+            html = {&body.m_parts, i, false, &body};
+            found = true;
+        }
+        if (found && related) break;
+    }
+    return found;
+}
+
+// Only among alternatives is a multipart body another version of the text;
+// elsewhere it is content of its own.
+bool AmongAlternatives(const TextPlace& text) {
+    return !text.single && HasContentType(*text.parent, "MULTIPART/ALTERNATIVE");
+}
+
+// The HTML version of the text part, if any: directly beside it, or inside a
+// multipart body beside it (HTML with its inline images).
+bool FindHtml(const TextPlace& text, TextPlace& html) {
     if (text.single) return false;
-    for (std::size_t i = 0; i < text.siblings->size(); ++i) {
-        const MailPart& part = (*text.siblings)[i];
-        if (i != text.index && !part.m_closing && !part.m_multipart && !part.m_attachment &&
-            IsKind(part, mv::mail::kKindTextHtml)) {
-            html = {text.siblings, i, false};
+    std::vector<MailPart>& parts = *text.siblings;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (IsHtmlBody(parts[i])) {
+            html = {&parts, i, false, text.parent};
             return true;
         }
     }
-    return false;
+    if (!AmongAlternatives(text)) return false;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](MailPart& part) { return IsMultipartBody(part) && FindNestedHtml(part, html); });
+}
+
+// The multipart block's type becomes multipart/mixed; its parameters, the
+// boundary among them, stay.
+void MakeMixed(MailPartHead& block) {
+    std::string type = HeaderValue(block, "Content-Type");
+    type.replace(0, std::min(type.find(';'), type.size()), "multipart/mixed");
+    mv::mail::ReplaceHeaderIn(block.m_headers, "Content-Type", type);
+    EMail2::Analyze(block);
+}
+
+// Nothing but the closing delimiter is left.
+bool IsEmptied(const MailPart& body) {
+    return std::all_of(body.m_parts.begin(), body.m_parts.end(), [](const MailPart& part) { return part.m_closing; });
+}
+
+// Takes the HTML out of a multipart body, at every level; true when it held
+// any. The parts that came with the HTML stay, as parts of their own.
+bool StripHtml(MailPart& body) {
+    bool stripped = false;
+    for (std::size_t i = 0; i < body.m_parts.size();) {
+        MailPart& part = body.m_parts[i];
+        const bool html = IsNestedHtml(part);
+        const bool inner = IsMultipartBody(part) && StripHtml(part);
+        if (html || inner) stripped = true;
+        if (html || (inner && IsEmptied(part))) {
+            body.m_parts.erase(body.m_parts.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    if (stripped) MakeMixed(body);
+    return stripped;
+}
+
+// Takes every HTML version of the text part out of the mail. Positions in the
+// text's vector may change.
+void RemoveHtml(const TextPlace& text) {
+    if (text.single) return;
+    std::vector<MailPart>& parts = *text.siblings;
+    const bool alternatives = AmongAlternatives(text);
+    bool remains = false;
+    for (std::size_t i = 0; i < parts.size();) {
+        const bool stripped = alternatives && IsMultipartBody(parts[i]) && StripHtml(parts[i]);
+        if (IsHtmlBody(parts[i]) || (stripped && IsEmptied(parts[i]))) {
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            if (stripped) remains = true;
+            ++i;
+        }
+    }
+    // Of alternatives only one is shown: images left over from the HTML
+    // would hide the text.
+    if (remains) MakeMixed(*text.parent);
 }
 
 }  // namespace
@@ -322,7 +421,7 @@
     EMail2 mail;
     if (Load(rawMail, mail)) {
         auto isCalendar = [](const MailPartHead& block) {
-            return Upper(HeaderValue(block, "Content-Type")).find("TEXT/CALENDAR") != std::string::npos;
+            return HasContentType(block, "TEXT/CALENDAR");
         };
         if (isCalendar(mail.m_head)) return kClassMeetingRequest;
         // Read in place: a copy of a part would copy its lines.
@@ -351,12 +450,8 @@
     NewMessageId(mail);
     PendingBodies bodies;
     SetBody(mail, place, "text/plain", translation, bodies);
-    // The translation is the only text: an HTML alternative would show the source.
-    TextPlace html;
-    while (FindHtmlSibling(place, html)) {
-        html.siblings->erase(html.siblings->begin() + static_cast<std::ptrdiff_t>(html.index));
-        if (html.index < place.index) --place.index;
-    }
+    // An HTML alternative would show the source instead of the translation.
+    RemoveHtml(place);
     copy = Write(mail, bodies);
     return true;
 }
@@ -370,7 +465,7 @@
         return false;
     PendingBodies bodies;
     TextPlace html;
-    if (FindHtmlSibling(place, html)) {
+    if (FindHtml(place, html)) {
         std::string markup;
         if (DecodeBody(HeadOf(mail, html), (*html.siblings)[html.index], markup)) {
             const std::string added = "<br>\r\n------------<br>\r\n" + EscapeHtml(translation);
